In the browser build, a screen that a test puts in place with Sys_SetTestScreen is silently ignored. The size, the colour depth and captures still describe the page or the black headless screen, so code that depends on the desktop behind the splash or on an 8-bit display cannot be exercised there. Make the browser build honour the contract in sys_screen.h: the given size, depth and pixels stand in for the real screen, null pixels read as black, and width 0 brings the real screen back. Without a test screen, results must stay as they are.

Sys_SetTestScreen in the browser build is an empty function with four unnamed parameters. It compiles and it links, and it discards everything it is given. The contract in sys_screen.h says that a screen of the given size and depth, with the given pixels, stands in for the real one until width 0 removes it. A caller here gets no sign that nothing happened.

The consequence shows in the three functions that describe the screen. Sys_ScreenSize answers 640 x 480 when headless and otherwise asks the page. Sys_ScreenColorBits returns 24 unconditionally. Sys_CaptureScreen fills the whole block with one colour, which is 0 when headless and the value of web_background otherwise. None of them can give back what a test supplied.

That matters because callers rely on it. The image tests set 640 x 480 screens at 8 and at 24 bits, the splash test hands over a picture of its own, and the splash bench asks for 1024 x 768. A test that wants the 8-bit path gets the 24-bit one, and a blend over a varied background is computed over a flat colour. Whether those programs are all built for the browser today still has to be checked, but the function is part of the shared interface and should do its job on each platform.

The simplest example is Sys_SetTestScreen(640, 480, 8, nullptr). Under the present lines Sys_ScreenColorBits still returns 24 afterwards. Under the new lines it returns 8, Sys_ScreenSize gives 640 and 480, and a capture is all zero bytes. After Sys_SetTestScreen(0, 0, 0, nullptr) the depth is 24 again and the size comes from the headless constants or the page as before.

A second example shows the pixels. Take a 2 x 1 test screen at 24 bits with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, and capture the rectangle from column 1 to 2 and row 0 to 1. Headless, the present code clips against 640 x 480 and returns one pixel of 0, 0, 0, 0. The new code returns one pixel of 40, 50, 60, 0.

The size matters for clipping as well. With a 1024 x 768 test screen, a capture from (600, 400) to (700, 500) is cut to 40 x 80 when headless today, because the right edge is limited to 640 and the bottom edge to 480. With the test screen honoured, the same call yields the full 100 x 100 block.

I keep the state in a small Screen struct beside the painted canvases: width, height, colour depth and the pixels. One instance, g_testScreen, is enough, because the contract knows one test screen at a time. HasTestScreen checks that its width is positive, so a default-constructed Screen means that none is in place and no separate flag can disagree with the size.

I considered building one description of whichever screen is current and letting all three functions read from it. That would look tidy, but a query for the colour depth would then cross into JavaScript for the viewport size, and a query for the size would also fetch the background colour. Checking for the test screen first in each function leaves the calls to the page where they are now.

The pixels are copied and not referred to by pointer. The contract does not say how long the caller's buffer must live, and a test may well fill a local vector. At 1024 x 768 the copy is about three megabytes, made once per Sys_SetTestScreen call, which is acceptable for test support. Null pixels leave the vector empty, and CopyTestScreen reads an empty vector as black, so a test that only wants a depth allocates no picture.

The fourth byte of each pixel needs care. Sys_CaptureScreen promises B, G, R, 0, while a test may pass 255 or anything else there. CopyTestScreen therefore starts from a zeroed block and copies only three bytes a pixel. A plain row copy would be shorter, but it would let the caller's fourth byte through and make the result differ from the existing fill, which always writes 0.

Reading outside the stored picture is the other risk. Sys_CaptureScreen takes its limits from Sys_ScreenSize, so once that function answers with the test screen's size, the rectangle is clipped to the test picture before anything is copied. The empty check still runs before the copy, so w and h are at least 1 there. I note the dependency in a comment at the Sys_ScreenSize call, since somebody who later swaps in another size source would break the copy without noticing.

Every Sys_SetTestScreen call begins by resetting g_testScreen. That way a second screen with null pixels does not inherit the picture of the first one, and removal is the same path with an early return. The contract names only width 0 for removal. I treat a non-positive width or height alike, because a screen without area cannot stand in for anything, and it keeps the size calculation for the copy free of negative values.

Without a test screen the results must not move. The fill goes into FillBlock with the same byte order: the low byte of the colour lands first, then the next two, then 0. It still receives 0 when headless and web_background otherwise, and the page is still asked only once the rectangle is known not to be empty. The literal 24 becomes kScreenColorBits, which covers both the page and the headless screen. The test screen takes precedence over both, so it also works on a real page.

A test should pin down the 8-bit depth and its return to 24 after removal, a capture that straddles the right and bottom edges of a small test screen with distinct pixels, a non-zero fourth byte that comes back as 0, and a screen with null pixels set right after one with a picture, which must read as black. It is also worth changing the source buffer after the call, to show that the capture does not follow it. The comment at the top of the file gains a paragraph, because its account of captures as the page's background no longer covers the case with a test screen.

@@ -6,6 +6,10 @@
 // page's own background colour. The splash, blended into that, shows with
 // its soft edge over the page. A painted window is put on the page's splash
 // canvas, and the browser is given one frame to show it.
+//
+// A screen that tests put in place (Sys_SetTestScreen) comes before both the
+// page and the headless screen: its size, its colour depth and its pixels
+// are what is read until it is removed. Painting does not depend on it.
 #include "platform/sys_screen.h"
 #include "platform/sys_web.h"
 
@@ -19,6 +23,7 @@
 
 constexpr int kHeadlessScreenWidth = 640;
 constexpr int kHeadlessScreenHeight = 480;
+constexpr int kScreenColorBits = 24;  // of the page and of the headless screen
 
 struct Canvas {
     int width = 0;
@@ -26,6 +31,38 @@
     std::vector<uint8_t> bgr;  // top row first
 };
 std::map<HWND, Canvas> g_canvases;
+
+// The tests' own screen.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    int colorBits = 0;
+    std::vector<uint8_t> bgrx;  // top row first, 4 bytes a pixel; empty reads as black
+};
+Screen g_testScreen;  // in place while it has a width
+
+bool HasTestScreen() { return g_testScreen.width > 0; }
+
+// Makes *bgrx a w x h block of one colour, blue in rgb's lowest byte.
+void FillBlock(uint32_t rgb, int w, int h, std::vector<uint8_t>* bgrx) {
+    const uint8_t pixel[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+    bgrx->resize(size_t(w) * h * 4);
+    for (size_t i = 0; i < bgrx->size(); i += 4) std::memcpy(&(*bgrx)[i], pixel, 4);
+}
+
+// Makes *bgrx the w x h block of the test screen whose top left corner is at
+// (left, top). The block must lie inside the screen. The fourth byte of each
+// pixel is 0, whatever the test put there.
+void CopyTestScreen(int left, int top, int w, int h, std::vector<uint8_t>* bgrx) {
+    bgrx->assign(size_t(w) * h * 4, 0);
+    if (g_testScreen.bgrx.empty()) return;
+    for (int r = 0; r < h; ++r) {
+        const size_t first = size_t(top + r) * g_testScreen.width + left;
+        const uint8_t* in = &g_testScreen.bgrx[first * 4];
+        uint8_t* out = &(*bgrx)[size_t(r) * w * 4];
+        for (int c = 0; c < w; ++c) std::memcpy(out + size_t(c) * 4, in + size_t(c) * 4, 3);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +78,22 @@
     await DemoPage.paintSplash(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
-void Sys_SetTestScreen(int, int, int, const uint8_t*) {}
+void Sys_SetTestScreen(int width, int height, int colorBits, const uint8_t* bgrx) {
+    g_testScreen = Screen();
+    if (width <= 0 || height <= 0) return;
+    g_testScreen.width = width;
+    g_testScreen.height = height;
+    g_testScreen.colorBits = colorBits;
+    // A copy: the caller's pixels need not outlive this call.
+    if (bgrx) g_testScreen.bgrx.assign(bgrx, bgrx + size_t(width) * height * 4);
+}
 
 bool Sys_ScreenSize(int* width, int* height) {
+    if (HasTestScreen()) {
+        *width = g_testScreen.width;
+        *height = g_testScreen.height;
+        return true;
+    }
     if (Sys_IsHeadless()) {
         *width = kHeadlessScreenWidth;
         *height = kHeadlessScreenHeight;
@@ -56,7 +106,9 @@
     return *width > 0 && *height > 0;
 }
 
-int Sys_ScreenColorBits() { return 24; }
+int Sys_ScreenColorBits() {
+    return HasTestScreen() ? g_testScreen.colorBits : kScreenColorBits;
+}
 
 bool Sys_CaptureScreen(int left, int top, int right, int bottom, int* width, int* height,
                        std::vector<uint8_t>* bgrx) {
@@ -64,6 +116,8 @@
     *height = 0;
     bgrx->clear();
     int screenW = 0, screenH = 0;
+    // The size of the test screen when there is one: CopyTestScreen relies on
+    // the rectangle being clipped to it.
     Sys_ScreenSize(&screenW, &screenH);
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -71,10 +125,11 @@
     bottom = std::min(bottom, screenH);
     if (right <= left || bottom <= top) return false;
     const int w = right - left, h = bottom - top;
-    const uint32_t rgb = Sys_IsHeadless() ? 0 : uint32_t(web_background());
-    const uint8_t pixel[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
-    bgrx->resize(size_t(w) * h * 4);
-    for (size_t i = 0; i < bgrx->size(); i += 4) std::memcpy(&(*bgrx)[i], pixel, 4);
+    if (HasTestScreen()) {
+        CopyTestScreen(left, top, w, h, bgrx);
+    } else {
+        FillBlock(Sys_IsHeadless() ? 0 : uint32_t(web_background()), w, h, bgrx);
+    }
     *width = w;
     *height = h;
     return true;
